The card search promises to ignore letter case, but it only does so for ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. A Romanian card name starting with a capital S with comma below is not found when the user types the small letter. Vietnamese letters, accented Greek capitals, the Ukrainian letter ghe with upturn, Armenian and the capital sharp s have the same problem. A Greek word ending in final sigma does not match its all-capitals spelling either. Please make the search match these across case, in names and payloads, while keeping the hits it gives today.

The search compares text one UTF-16 unit at a time. `lowerUnit` maps a unit to its lower case, the pattern is mapped once through `lowered`, and the stored text is mapped during the comparison. Any capital that `lowerUnit` does not know is returned unchanged, so it can never equal its small letter. That is the whole cause of the gap, because names and payloads are both matched through the same `FoldedPattern`.

The present function covers ASCII, Latin-1, 0x100 to 0x17F, 0x391 to 0x3A9 and 0x400 to 0x42F. Nothing above 0x42F changes, and neither does anything between 0x17F and 0x391. The Romanian letters at 0x218 and 0x21A, accented Greek capitals such as 0x386, the Ukrainian letter at 0x490 and the Vietnamese block from 0x1E00 all lie outside. The documented contract of `CardSearch` is a search without regard to letter case, so I treat this as a gap in the feature and not as a new mode that callers have to switch on.

Take the name "Ștefan", whose first unit is 0x218, and the query "ștefan", whose first unit is 0x219. Today `lowerUnit(0x218)` reaches the final `return c`, so the comparison in `matchesAt` sets 0x218 against 0x219 and fails. With the new table, 0x218 lies in the range from 0x1F8 to 0x21E with step 2. Its offset of 0x20 from the start is even, so it folds to 0x219 and the name matches.

Teaching the comparison about more letters is not enough, because the shift table has to know them too. The constructor looks for units that fold to a pattern unit only below `kCasedUnitsEnd`, which is 0x430. Suppose only the comparison changed and the text were "12345Ștefan". The first window ends on 0x218, whose low byte is 0x18, and the shift for that byte would still be the full pattern length of 6. The search would jump to position 6 and miss the match at position 5. With the capital entered in the table the shift is 5, and the match is found.

Raising `kCasedUnitsEnd` to cover the Vietnamese block would repair that, but the constructor would then call the folding function for nearly eight thousand units per pattern position. More hand-written conditions in `lowerUnit` would also become hard to check. I prefer one table, `kCaseRanges`, in which each entry holds the first and last unit, the distance to the folded unit and a step. A step of 1 means that every unit in the range folds, and a step of 2 describes blocks where capital and small letters alternate.

The same table then serves both directions. `foldUnit` finds the range that could hold a unit and adds the distance. The constructor subtracts each range's distance from the pattern unit and asks whether the result lies in that range. The comparison and the shift table therefore cannot drift apart when a range is added later, and `kCasedUnitsEnd` is no longer needed.

The lookup is a binary search by `last`, so the ranges have to be in rising order and must not overlap. A misplaced row would silently break some letters, so a `static_assert` checks the order at compile time. The ASCII test stays first in the function, and units above the end of the table return at once. What remains is a short search over 33 entries, which should be cheap enough for text, although the search benchmark is still worth running on wallets with a lot of non-Latin text.

Greek final sigma needs a separate decision. It is already a small letter, so a strict lower-case mapping leaves 0x3C2 alone, while capital sigma becomes 0x3C3. Today the query "οδος" written with a final sigma does not match "ΟΔΟΣ", because the last units are 0x3C2 and 0x3C3. I fold 0x3C2 to 0x3C3 on both sides, so the two spellings match. Since this is no longer plain lower-casing, I rename `lowerUnit` to `foldUnit` and `lowered` to `folded`. Both sit in the anonymous namespace, so no other file depends on them.

Existing hits must survive. The old pairs all return as ranges: the two Latin-1 pieces around 0xD7, the alternating pieces of Latin Extended-A, the capital at 0x178 that maps to 0xFF, and the Greek and Cyrillic blocks. The units 0x138, 0x149 and 0x17F still map to themselves. Two units that compare equal today therefore still compare equal, so the change can only add matches. It may add a few hits to searches that use the newly covered letters, which is exactly what is wanted.

Some irregular distances deserve care. The accented Greek capitals use 38, 37, 64 and 63, and the Cyrillic palochka at 0x4C0 uses 15. The capital sharp s at 0x1E9E folds back to 0xDF, a distance of -7615. The distance is therefore a signed `int`, and the constructor computes the source unit as an `int` too, so a negative result simply fails the range check. I leave the dotted capital I at 0x130 as it is today: it folds to 0x131. Correct Turkish handling depends on the language, and changing it here would take away matches that exist now.

The mapping still replaces one unit with one unit, so lengths stay the same and the window arithmetic in `foundIn` needs no change. This also means that "SS" does not match a sharp s, since that would change the length. Only the pattern and the units under comparison are folded, so the card names handed to the dialog and the command-line tool keep their stored spelling.

Tests should search with small letters for capitals and the other way round, using at least one Romanian, Vietnamese, Ukrainian and Armenian word, the capital sharp s and an accented Greek word. The final sigma case should run with the query in either spelling. One test should place "Ștefan" behind five other characters, as in the example above, because a short name on its own would not reveal a wrong shift. A payload value should be covered as well as a name, along with a few of the old Latin-1 and Cyrillic pairs to pin down what already works.

@@ -12,26 +12,54 @@
 namespace stashfolio::forms {
 namespace {
 
-// Lower case of one UTF-16 unit for the scripts whose case pairs sit at fixed distances:
-// ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic.
-char16_t lowerUnit(char16_t c) {
+// UTF-16 units that fold to the units at one distance from them: every unit from first to
+// last (step 1), or every second one where upper and lower case alternate (step 2).
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int distance;
+    int step;
+
+    constexpr bool holds(int unit) const {
+        return unit >= first && unit <= last && (unit - first) % step == 0;
+    }
+};
+
+// In rising order and without overlap, as foldUnit's binary search needs them.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // ASCII and Latin-1
+    {0x41, 0x5A, 32, 1}, {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A
+    {0x100, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B, the regular pairs
+    {0x1A0, 0x1A4, 1, 2}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2}, {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek, accented capitals first; at the end final sigma, which folds to the other small one
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1}, {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic and Armenian
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2}, {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+});
+static_assert(std::adjacent_find(kCaseRanges.begin(), kCaseRanges.end(),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+              kCaseRanges.end());
+
+// The unit by which letters are compared: the lower case of a unit in kCaseRanges (for final
+// sigma the ordinary small sigma), any other unit itself.
+char16_t foldUnit(char16_t c) {
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x178) return 0xFF;
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool evenUpper = !oddUpper && c != 0x138 && c != 0x149 && c != 0x17F;
-        if ((oddUpper && c % 2 == 1) || (evenUpper && c % 2 == 0)) return static_cast<char16_t>(c + 1);
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    return c;
+    if (c > kCaseRanges.back().last) return c;
+    const auto range = std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                        [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    return range->holds(c) ? static_cast<char16_t>(c + range->distance) : c;
 }
 
-std::u16string lowered(std::u16string text) {
-    std::transform(text.begin(), text.end(), text.begin(), lowerUnit);
+std::u16string folded(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), foldUnit);
     return text;
 }
 
@@ -40,10 +68,7 @@
     return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
-// Every unit below this bound may change when lower-cased; none above it does.
-constexpr char16_t kCasedUnitsEnd = 0x430;
-
-// The lower-cased pattern, matched against text as it is stored (Horspool's search, letter
+// The folded pattern, matched against text as it is stored (Horspool's search, letter
 // case folded as units are compared). The shift table is indexed by the low byte of a text
 // unit and holds the least shift of every unit with that byte that folds to a pattern unit,
 // so no match is ever skipped. The text is read as UTF-16 units from byte 0; a zero unit ends
@@ -56,8 +81,10 @@
         for (std::size_t i = 0; i + 1 < m; ++i) {
             const std::size_t distance = m - 1 - i;
             lowerShift(pattern_[i], distance);
-            for (char16_t unit = 0; unit < kCasedUnitsEnd; ++unit) {
-                if (unit != pattern_[i] && lowerUnit(unit) == pattern_[i]) lowerShift(unit, distance);
+            // Each range holds at most one unit that folds to this one.
+            for (const CaseRange& range : kCaseRanges) {
+                const int source = pattern_[i] - range.distance;
+                if (range.holds(source)) lowerShift(static_cast<char16_t>(source), distance);
             }
         }
     }
@@ -69,7 +96,7 @@
         const char16_t last = pattern_[m - 1];
         for (std::size_t at = 0; at + m <= units;) {
             const char16_t unit = unitAt(bytes, at + m - 1);
-            if (lowerUnit(unit) == last && matchesAt(bytes, at)) return true;
+            if (foldUnit(unit) == last && matchesAt(bytes, at)) return true;
             at += shift_[unit & 0xFF];
         }
         return false;
@@ -83,7 +110,7 @@
 
     bool matchesAt(const std::uint8_t* bytes, std::size_t at) const {
         for (std::size_t j = 0; j + 1 < pattern_.size(); ++j) {
-            if (lowerUnit(unitAt(bytes, at + j)) != pattern_[j]) return false;
+            if (foldUnit(unitAt(bytes, at + j)) != pattern_[j]) return false;
         }
         return true;
     }
@@ -94,7 +121,7 @@
 
 std::u16string patternOf(std::string_view text) {
     if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return lowered(store::utf8ToUtf16(text));
+    return folded(store::utf8ToUtf16(text));
 }
 
 // The card's name: the units of its field up to the terminator.
